When the fetch test of the quote session fails, its output says too little. The check on each quote row joins several conditions, so a failure does not show which condition broke or what the row held. A missing quote appears without the reason the fetch gave. A failing case should report both, so that it can be diagnosed from the test log. Passing cases should print nothing extra.

The test calls `session.fetch()` and ignores what it returns, then walks the rows of the quote table. One `QVERIFY` covers five conditions on each row: the date, the empty note, the description starting with the code, the description being trimmed, and the description coming from a listed item. When it fails, Qt Test prints the whole joined expression and says it returned FALSE. Neither the broken condition nor the row's contents appear, and the log does not say which row of the table was being checked.

The ignored return value is the other gap. `fetch()` returns a `QuoteOutcome`, which separates a quote found, a symbol absent from the page, a figure that cannot be read and a page that could not be fetched, the last with a reason in words. If a page that should give EUR/USD=1.0871 times out instead, the `rows` comparison today only reports that the list is empty. A timeout, a refused connection and a cutting error then look alike at that point. With the outcome kept, the same failure is followed by a line naming the address and the fetch's own reason.

For the rows I prefer five separate `QVERIFY2` checks sharing one description to a series of `QCOMPARE` calls. `QCOMPARE` would show the date or the note, but not the row it belongs to, and three of the conditions are not plain equalities anyway. Suppose the first row has the right code and date but the note "x". The present output is the joined expression; the new output names `row.Note.isEmpty()` and adds row 1 with its code, date, description and note. The conditions and their order stay as they are, so a row accepted today is still accepted. The description is quoted because a trailing blank, which the trimming check looks for, is otherwise invisible in a log.

The outcome has to be reported after a failure at any later check, and the Qt Test macros leave the function as soon as one fails. Repeating the text in each check would be clumsy, and printing it unconditionally would fill the log of a passing run. A `qScopeGuard` created right after the fetch runs on every exit from there, and it prints only when `QTest::currentTestFailed()` is true. It is declared after the session, the address and the outcome, so they are all still alive when it runs. It needs the `QScopeGuard` header, which I include explicitly.

The message depends on the outcome's kind, because printing the enum as a number would send the reader back to its declaration. An unreadable figure is printed in quotes, so an empty one can still be recognised. No table entry needs a new expectation, since the accepted results are the same. To confirm the diagnostics, it is enough to break one expected value locally and read the output.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTemporaryDir>
@@ -208,15 +209,41 @@
     session.setSelector(kUsd);
     session.setPairItems(items);
     session.setPageText(kOldPage);
-    session.fetch(QDate(2026, 12, 5));
+    const QuoteOutcome outcome = session.fetch(QDate(2026, 12, 5));
+    // The checks below show that a quote is missing or wrong, not why: when one of them fails, what
+    // the fetch learnt about the selected pair is printed too.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        switch (outcome.kind) {
+        case QuoteOutcome::Kind::Found:
+            qInfo("%s: selected pair quoted at %g", qPrintable(address), outcome.value);
+            break;
+        case QuoteOutcome::Kind::SymbolAbsent:
+            qInfo("%s: selected pair not in the page", qPrintable(address));
+            break;
+        case QuoteOutcome::Kind::NoFigure:
+            qInfo("%s: no readable figure, \"%s\"", qPrintable(address), qPrintable(outcome.figure));
+            break;
+        case QuoteOutcome::Kind::FetchFailed:
+            qInfo("%s: page not fetched, %s", qPrintable(address), qPrintable(outcome.reason));
+            break;
+        }
+    });
     QStringList rows;
     for (const QuoteRow &row : session.quoteTable().rows()) {
         rows.append(row.Tipo_Valuta + '=' + QString::number(row.Quotazione));
         // Each row must carry the fetch date, an empty note and a trimmed description that begins
-        // with its code and comes from a listed item.
-        QVERIFY(row.Data_Valuta == u"20261205" && row.Note.isEmpty() &&
-                row.Descrizione.startsWith(row.Tipo_Valuta) && row.Descrizione == row.Descrizione.trimmed() &&
-                !items.filter(row.Descrizione).isEmpty());
+        // with its code and comes from a listed item. The quotes make stray blanks visible.
+        const QByteArray found =
+            QStringLiteral("row %1: code \"%2\", date \"%3\", description \"%4\", note \"%5\"")
+                .arg(QString::number(rows.size()), row.Tipo_Valuta, row.Data_Valuta, row.Descrizione, row.Note)
+                .toUtf8();
+        QVERIFY2(row.Data_Valuta == u"20261205", found.constData());
+        QVERIFY2(row.Note.isEmpty(), found.constData());
+        QVERIFY2(row.Descrizione.startsWith(row.Tipo_Valuta), found.constData());
+        QVERIFY2(row.Descrizione == row.Descrizione.trimmed(), found.constData());
+        QVERIFY2(!items.filter(row.Descrizione).isEmpty(), found.constData());
     }
     QTEST(rows, "rows");
     QTEST(shownText(session.shownQuote()), "shown");
